Number fields in dialogs should show their value correctly in any locale and at any size. Today `format_field_number` writes the decimal separator of the process's C locale. Where that is a comma, 2.5 appears as "    2,50", which `parse_field_number` rejects, and a tiny negative value keeps its minus sign on zero. Very large values also lose their last digits without warning, so the field shows a much smaller number. We want a '.' in every locale, zero without a sign, and the complete digits of any finite value. Results that are already right must stay as they are.

`format_field_number` rounds with `xb::roundHalfAway`, prints the result with `std::snprintf` and `"%8.2f"` into a 64-byte buffer, and then compares the text with `"   -0.00"` to remove the sign of a negative zero. This has two separate weaknesses. One comes from `printf` and its dependence on the locale, and the other from the fixed buffer size.

The locale problem comes from the `f` conversion, which takes its decimal separator from `LC_NUMERIC`. The reading side does not do this: `parse_field_number` counts '.' characters and hands the text to `std::from_chars`, which ignores the locale. The dialog model fills number fields with `format_field_number` and reads them with `parse_field_number`, so the two functions have to agree on the separator. A C++ program starts in the "C" locale, so the fault only appears once something calls `setlocale`. In a desktop program with dialogs that probably happens at startup, but it still has to be checked. The formatting should not depend on the answer.

Take 2.5 under a locale with a decimal comma. The present code returns `"    2,50"`, and the parser yields no value for it because a comma is not an accepted character. With -0.001 the rounding leaves a negative zero, and `snprintf` writes `"   -0,00"`. That text does not match the literal `"   -0.00"`, so the minus sign stays. After the change these inputs give `"    2.50"` and `"    0.00"`, exactly as they already do in the "C" locale.

The buffer problem does not depend on the locale. `snprintf` stores at most 63 characters plus the terminator, and the code ignores its return value. A positive value with 61 or more digits before the point starts to lose its decimals, and from 64 digits on it loses digits of the whole part. For 2e70 the complete text has 71 digits plus `".00"`, which is 74 characters. The field gets the first 63 digits, which read as a number a hundred million times smaller. Such values are rare in a form, but a plausible wrong number is worse than a long one, and the header promises that a value too wide for eight columns is written with the digits it needs.

I want to print with `std::to_chars`, using `std::chars_format::fixed` and a precision of two. It produces the same digits as `printf` in the "C" locale, always writes '.', and is the counterpart of the `std::from_chars` call on the reading side. `<charconv>` is already included. Since `to_chars` has no field width, the padding becomes a separate step. The zero check can then run on the bare text `"-0.00"`, before any blanks are added.

The obvious alternative is `xb::numberText`, whose header promises rounding half away from zero and no `"-0.00"`. However, it returns an empty string for infinities and NaN. After padding, the field would be blank, and a blank number field reads as 0. Today an infinity shows as `"     inf"`, which the parser refuses, and that is the safer behaviour. `std::to_chars` also spells it `inf`, so this result stays the same. `xb::strNumber` is no option either, because it writes asterisks for values that do not fit.

I also considered smaller repairs. Replacing a comma with a point after `snprintf` would miss locales with other separators, and switching the locale around the call affects more than this one conversion. A bigger buffer alone would fix the truncation but not the separator. `std::format` would handle both, but it needs a newer standard library than `<charconv>` does, and I would rather not raise that requirement for one function.

The buffer size should follow from the type instead of being another guess. A finite double has at most `max_exponent10 + 1` digits before the point, which is 309. Adding a sign, the point and two decimals gives 313 characters. With that bound `std::to_chars` cannot run out of room, so there is no error branch to write. The computation needs `<limits>`, while `<cstdio>` is no longer needed once `snprintf` is gone. The number of decimals becomes a constant used by the rounding, the printing and the buffer bound, so the three cannot drift apart.

Rounding stays with `xb::roundHalfAway`, so 2.675 still gives `"    2.68"`. Padding only adds blanks up to eight columns, so `"123456.78"`, with its nine characters, comes through untouched. The header limits reading to the first 63 characters of a field, and I am leaving that limit alone. The 74-character text of 2e70 is therefore displayed completely but would not be read back completely. That is a documented rule of the parser and not part of this formatting fault.

The existing expectations for 2.5, -0.001, 123456.78 and 2.675 should hold unchanged. A new test should set `LC_NUMERIC` to a locale with a decimal comma, skip itself if none is installed, and check 2.5 and -0.001 there, including that the text of 2.5 parses back to 2.5. Another should format 2e70 and check that the result has 74 characters and ends in `".00"`. A check that infinity still gives `"     inf"` would protect the case that rules out `xb::numberText`.

@@ -2,6 +2,9 @@
  * Turns form-field text into integers and numbers, turns numbers back into field text, and cuts
  * text to a byte limit without splitting a UTF-8 character. parse_field_number runs its input
  * through cut_utf8 with kNumberTextMax before trimming, so only that leading part is ever read.
+ *
+ * Number text has '.' as its decimal point in both directions, whatever locale the process runs
+ * in. format_field_number writes every digit of a finite value, however many there are.
  */
 #include "shell/dialog_values.h"
 
@@ -9,14 +12,44 @@
 #include <cerrno>
 #include <charconv>
 #include <climits>
-#include <cstdio>
 #include <cstdlib>
+#include <limits>
 
 #include <glib.h>
 
 #include "runtime/rtl/format.h"
 
 namespace lexmere::shell {
+
+namespace {
+
+// A number field is laid out like STR(x, 8, 2).
+constexpr size_t kNumberColumns = 8;
+constexpr int kNumberDecimals = 2;
+
+// The longest text of a finite double in fixed notation: a sign, max_exponent10 + 1 digits, the
+// point and the decimals.
+constexpr size_t kFixedTextMax =
+    1 + (std::numeric_limits<double>::max_exponent10 + 1) + 1 + kNumberDecimals;
+
+// The number in fixed notation, without padding. Unlike printf, std::to_chars ignores the locale
+// and always writes '.'. The buffer holds any finite double, and "inf" and "nan" are shorter, so
+// the call cannot run out of room.
+std::string fixed_text(double v) {
+  char buf[kFixedTextMax];
+  const char* end =
+      std::to_chars(buf, buf + sizeof buf, v, std::chars_format::fixed, kNumberDecimals).ptr;
+  return std::string(buf, size_t(end - buf));
+}
+
+// Text with blanks before it up to the given width; wider text is kept whole.
+std::string right_align(std::string_view text, size_t columns) {
+  std::string out(text.size() < columns ? columns - text.size() : 0, ' ');
+  out += text;
+  return out;
+}
+
+}  // namespace
 
 // Digits are summed in 64 bits and the loop stops once the value passes INT32_MAX + 1, so it
 // cannot overflow. The range check after the sign is applied then decides the result:
@@ -55,6 +88,7 @@
       unsigned_part.find_first_of("0123456789") == std::string_view::npos ||
       std::count(unsigned_part.begin(), unsigned_part.end(), '.') > 1)
     return std::nullopt;
+  // std::from_chars reads '.' as the decimal point in every locale, just as fixed_text writes it.
   double value = 0;
   const auto [end, error] = std::from_chars(number.data(), number.data() + number.size(), value);
   // A parse that stops short of the end also fails, so no trailing text is ever ignored.
@@ -65,14 +99,13 @@
 std::string format_field_number(double v) {
   // STR() would write asterisks for what does not fit; the field shows the
   // whole number instead.
-  char buf[64];
+  //
   // Rounding happens before printing, so the halfway case is decided by xb::roundHalfAway and not
-  // by printf.
-  std::snprintf(buf, sizeof buf, "%8.2f", xb::roundHalfAway(v, 2));
-  std::string s = buf;
+  // by std::to_chars.
+  std::string s = fixed_text(xb::roundHalfAway(v, kNumberDecimals));
   // A negative value that rounds to zero prints with a minus sign; it is shown as plain zero.
-  if (s == "   -0.00") s = "    0.00";
-  return s;
+  if (s == "-0.00") s.erase(0, 1);
+  return right_align(s, kNumberColumns);
 }
 
 // The cut is made before the byte at maxBytes. While that byte is a continuation byte, the cut
